The forwarding target screen tests exercise an open database and rows that still exist, so some promises of the screens are unchecked. Missing are a row action on a target that is already gone, a list whose page has closed, a list made before the target edits exist, and an Edit choice overtaken by the plus button. Also missing are confirming or switching a target while a restore runs, and a deletion whose undo window is cut across by a close or a replaced database. Please cover these cases, because a mistake there loses or alters a user's stored targets silently.

The fixture attaches one database, `halvex.sqlite`, marks the handle initialised, and the list test then works on it while it stays usable. That test shows the switch, the deletion, the undo and the final commit. In its lines the row acted on is still there and the store can always take the write. The less friendly situations need their own cases.

The interfaces around these screens make definite promises about them. A row action with an id no row has changes nothing. A closed list stops following the port. A target the database cannot take now closes the editor. A deletion commits only in the database it was made in, and a close inside the undo window leaves the target stored. I want each of these written down as a check, since breaking one would not disturb the happy path.

The costliest mistakes concern the undo window. A deletion only hides the target at first, and the record goes after six seconds. If the handle closes meanwhile, the commit must come to nothing. The new test removes 192.168.1.20, advances 5 seconds, closes the handle and advances 6 more. That is 11 seconds after the deletion, well past the window, and the file opened again must still hold that one target. The list test covers the opposite end: after `storeClock.advance(6s)` on an open store, the target is gone.

The replaced database is subtler. The deletion belongs to the old file, but its commit comes due when the handle already points to a new one. If only the id were checked, the commit would delete a restored copy of the same target. So I attach `restored.sqlite` inside the window, add the same target there, and let 6 seconds pass. The target must survive in the new file, and the old file must still have its own record, because nothing was deleted in either.

I add the target to the new file through `edits->add`, the way `storedTarget` already does, rather than writing rows with the database's own writer. The id is what matters here: the commit looks for exactly that id, so a different target in the new file would prove nothing. I compare the stored id with the one the add returned.

For the restore I use the handle's restoring flag instead of closing it. Closing is final, whereas the flag can be cleared again, so `stored()` can be read afterwards through the same handle. In the editor case, a new target at 192.168.1.20 port 20778 is confirmed while the flag is set. The page has to ask to close once, and the store has to be empty when the flag is cleared.

I deliberately leave the return value of `confirm()` unchecked in that situation. Its contract says true when stored, and the close of the page is described separately, so the signal and the stored content are what a user notices. The same test repeats the step with an existing target whose port changes from 20778 to 9001, because an update takes another path than an add. The stored port must still be 20778.

The switch is a queued write, so a restore can begin between the tap and the write. The test queues the toggle, sets the flag, runs the due work and clears the flag; the target must still be enabled. I then call `edits->reload()` before toggling again, because the list's content during a restore is not something I want the test to rest on. The second toggle has to switch the target off, which shows that the dropped write blocks nothing later.

Row actions by id can arrive late, for instance a second tap on a row that has just been removed. The new case removes one of two targets and then calls toggle, edit and remove with its id, and once more with an id that never belonged to a target. One row stays, no editor is asked for, and there is only the first snackbar. The undo that follows must still work and bring both targets back switched on, which would fail if the second remove or the toggle had touched the pending target.

For a closed page I start with an empty list, call `close()` and then store a target. The old list must stay empty and emit no `emptyChanged`, while a list made afterwards shows one row. Starting from an empty list avoids an assumption about whether closing also clears the rows, which the contract leaves open.

A list can also be made before the edits exist, since the port's `edits` function may return null. I give a separate `StoredUdpTargetsPort` a function that reads a local pointer. While the pointer is null the list is empty, although a target is stored. Once it is set and `udpTargetsChanged` is emitted, the row appears, and when it becomes null again the row goes. The fixture's own port cannot show this, because its edits are there from the start.

In the screen object test, the choice is already shown to be used once: the second `newTargetEditor` call gives a new target. What remains is a choice that no editor took. If Edit is followed by the plus button, the next editor must be for a new target, not for 192.168.1.20. I put this beside the existing check, since it concerns the same handover, and the spy on `editorRequested` then counts 3 in all.

Two small fixture helpers support this. The expression that turns a target's id into the text a row uses stands in the list test and the screen object test, and the new cases would repeat it many times, so `rowId` replaces it everywhere. Opening a database in the test's folder is now needed for a second file and for reading the first one again, so `databaseNamed` does it, and the constructor uses it too. The file name and the reporter stay as they are.

I considered testing `UdpTargetEdits` directly for the undo and restore cases. Going through the list's own `remove` and `toggle` is better here, because this suite is about the screens over the real port, and the wiring between the two is part of what can break. Time moves only through `storeClock`, so none of the new cases waits for real seconds. The existing checks keep their values and order; only the way they spell a row's id changes.

@@ -3,7 +3,9 @@
 // controller's check against this machine's listening ports (F1 25 active),
 // the store's manual clock for the undo window. The editor's checks and what
 // it stores, the list following every change, delete with undo, and the
-// screen object handing a chosen target to the editor.
+// screen object handing a chosen target to the editor. Also what comes of an
+// action that cannot take effect: the row or the page is gone, or the
+// database is not open yet, being restored, replaced or closed.
 
 #include "app/settings/connection_destination.h"
 #include "app/settings/edit_udp_target_presenter.h"
@@ -42,7 +44,7 @@
         storeSettings(model::GameConnectionDefaults::f125());
         data = &makeController();
         data->setupRealtimeComponents(); // the settings, no socket before the clock moves
-        handle.attach(std::make_unique<store::Database>(folder.path() / "halvex.sqlite", reporter));
+        handle.attach(databaseNamed("halvex.sqlite"));
         handle.markInitialized();
         data->setCurrentUser(library::testing::signedIn("rider-1"));
         // The edits go in as a function, not a pointer, so the port looks them up through the
@@ -60,7 +62,16 @@
         LiveEngineTest::TearDown();
     }
 
+    // Opens the database file of that name in the test's folder, and creates it when there is none.
+    std::unique_ptr<store::Database> databaseNamed(const char* name) {
+        return std::make_unique<store::Database>(folder.path() / name, reporter);
+    }
+
+    // Only while the handle is open: a closed one has no database to ask.
     std::vector<UdpTarget> stored() const { return handle.database().udpTargets(); }
+
+    // The id by which a row's actions name their target.
+    static QString rowId(const UdpTarget& target) { return QString::fromStdString(target.id.toHex()); }
 
     // Puts a target into the store without going through the editor. The result of the add is
     // dereferenced unchecked, so pass only a target the edits accept.
@@ -225,6 +236,31 @@
     EXPECT_TRUE(stored()[0].enabled);
 }
 
+TEST_F(UdpTargetScreensTest, ConfirmingWhileARestoreRunsClosesTheEditorAndStoresNothing) {
+    // A new target. The page must not stay open on values that are valid.
+    auto made = editor();
+    made->setAddress(QStringLiteral("192.168.1.20"));
+    made->setPort(QStringLiteral("20778"));
+    QSignalSpy madeClosed(made.get(), &EditUdpTargetPresenter::closeRequested);
+    handle.setRestoring(true);
+    made->confirm();
+    handle.setRestoring(false);
+    EXPECT_EQ(madeClosed.count(), 1);
+    EXPECT_TRUE(stored().empty());
+
+    // A stored target keeps the values it had.
+    const UdpTarget rig = storedTarget("192.168.1.20", 20778);
+    auto changed = editor(rig);
+    changed->setPort(QStringLiteral("9001"));
+    QSignalSpy changedClosed(changed.get(), &EditUdpTargetPresenter::closeRequested);
+    handle.setRestoring(true);
+    changed->confirm();
+    handle.setRestoring(false);
+    EXPECT_EQ(changedClosed.count(), 1);
+    ASSERT_EQ(stored().size(), 1U);
+    EXPECT_EQ(stored()[0].port, 20778);
+}
+
 TEST_F(UdpTargetScreensTest, TheListFollowsEveryChangeAndADeletionIsUndoneWithinSixSeconds) {
     // No editor opens in this test, so the choice of a target goes nowhere.
     UdpTargetsPresenter list({.port = targetsPort.get(), .chooseForEditor = [](auto) {}});
@@ -243,7 +279,7 @@
     EXPECT_EQ(second.data(UdpTargetListModel::ipRole).toString(), QStringLiteral("192.168.1.21"));
 
     // The switch: a queued write, then the row.
-    list.toggle(QString::fromStdString(wheel.id.toHex()));
+    list.toggle(rowId(wheel));
     // The clock moves by nothing, yet this runs the work that is already due, here the queued
     // write.
     storeClock.advance(0ms);
@@ -251,7 +287,7 @@
     EXPECT_FALSE(stored()[1].enabled);
 
     // Deleted: the row goes at once, the other keeps its own.
-    list.remove(QString::fromStdString(rig.id.toHex()));
+    list.remove(rowId(rig));
     ASSERT_EQ(list.targets()->rowCount(), 1);
     EXPECT_TRUE(second.isValid());
     EXPECT_EQ(second.row(), 0);
@@ -264,17 +300,121 @@
     EXPECT_EQ(stored().size(), 2U);
 
     // Without undo it leaves the database.
-    list.remove(QString::fromStdString(rig.id.toHex()));
+    list.remove(rowId(rig));
     // The second deletion gets a full window of its own, and the end of it is final.
     storeClock.advance(6s);
     EXPECT_EQ(list.targets()->rowCount(), 1);
     ASSERT_EQ(stored().size(), 1U);
     EXPECT_EQ(stored()[0].id, wheel.id);
-    list.remove(QString::fromStdString(wheel.id.toHex()));
+    list.remove(rowId(wheel));
     EXPECT_TRUE(list.empty());
     // One signal for the first target added and one for the last removed. In between the list held
     // at least one row.
     EXPECT_EQ(emptiness.count(), 2);
+}
+
+TEST_F(UdpTargetScreensTest, AnActionOnARowThatIsGoneChangesNothing) {
+    std::vector<std::optional<UdpTarget>> chosen;
+    UdpTargetsPresenter list({.port = targetsPort.get(),
+                              .chooseForEditor = [&](const auto& target) { chosen.push_back(target); }});
+    QSignalSpy asked(&list, &UdpTargetsPresenter::editorRequested);
+    const UdpTarget rig = storedTarget("192.168.1.20", 20778);
+    storedTarget("192.168.1.21", 20778);
+    list.remove(rowId(rig));
+    // A late tap on the row just removed, and an id that never belonged to a target.
+    for (const QString& gone : {rowId(rig), QString::fromStdString(ObjectId::generate().toHex())}) {
+        list.toggle(gone);
+        list.edit(gone);
+        list.remove(gone);
+    }
+    storeClock.advance(0ms);
+    EXPECT_EQ(list.targets()->rowCount(), 1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(screens.snackbars.size(), 1U);
+    // The first deletion kept its undo, and no target was switched off.
+    EXPECT_TRUE(undo.undo(UdpTargetEdits::undoKey(rig.id)));
+    EXPECT_EQ(list.targets()->rowCount(), 2);
+    ASSERT_EQ(stored().size(), 2U);
+    EXPECT_TRUE(stored()[0].enabled);
+    EXPECT_TRUE(stored()[1].enabled);
+}
+
+TEST_F(UdpTargetScreensTest, AListWhosePageIsGoneNoLongerFollowsTheTargets) {
+    UdpTargetsPresenter list({.port = targetsPort.get(), .chooseForEditor = [](auto) {}});
+    QSignalSpy emptiness(&list, &UdpTargetsPresenter::emptyChanged);
+    list.close();
+    storedTarget("192.168.1.20", 20778);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(emptiness.count(), 0);
+    // The next page's list has the target.
+    UdpTargetsPresenter next({.port = targetsPort.get(), .chooseForEditor = [](auto) {}});
+    EXPECT_EQ(next.targets()->rowCount(), 1);
+}
+
+TEST_F(UdpTargetScreensTest, AListMadeBeforeTheEditsExistFillsWhenTheyCome) {
+    // Null as before the store has opened. The port asks anew each time, so the test can change it.
+    UdpTargetEdits* open = nullptr;
+    StoredUdpTargetsPort port({.data = data, .edits = [&open] { return open; }, .settings = &prefs});
+    UdpTargetsPresenter list({.port = &port, .chooseForEditor = [](auto) {}});
+    storedTarget("192.168.1.20", 20778);
+    EXPECT_TRUE(list.empty());
+    open = edits.get();
+    emit data->udpTargetsChanged();
+    ASSERT_EQ(list.targets()->rowCount(), 1);
+    EXPECT_EQ(list.targets()->index(0, 0).data(UdpTargetListModel::ipRole).toString(),
+              QStringLiteral("192.168.1.20"));
+    // Null again, as after the store has closed.
+    open = nullptr;
+    emit data->udpTargetsChanged();
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(UdpTargetScreensTest, ASwitchOvertakenByARestoreIsDropped) {
+    const UdpTarget rig = storedTarget("192.168.1.20", 20778);
+    edits->reload();
+    UdpTargetsPresenter list({.port = targetsPort.get(), .chooseForEditor = [](auto) {}});
+    // The write is queued before the restore starts and comes due while it runs.
+    list.toggle(rowId(rig));
+    handle.setRestoring(true);
+    storeClock.advance(0ms);
+    handle.setRestoring(false);
+    ASSERT_EQ(stored().size(), 1U);
+    EXPECT_TRUE(stored()[0].enabled);
+    // With the list read again, the switch works as before.
+    edits->reload();
+    list.toggle(rowId(rig));
+    storeClock.advance(0ms);
+    EXPECT_FALSE(stored()[0].enabled);
+}
+
+TEST_F(UdpTargetScreensTest, ACloseInsideTheUndoWindowLeavesTheTargetStored) {
+    const UdpTarget rig = storedTarget("192.168.1.20", 20778);
+    UdpTargetsPresenter list({.port = targetsPort.get(), .chooseForEditor = [](auto) {}});
+    list.remove(rowId(rig));
+    storeClock.advance(5s);
+    handle.close();
+    // The window ends after the close, with no database left to delete from.
+    storeClock.advance(6s);
+    const std::vector<UdpTarget> kept = databaseNamed("halvex.sqlite")->udpTargets();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].id, rig.id);
+}
+
+TEST_F(UdpTargetScreensTest, ADeletionDoesNotReachADatabaseThatReplacedItsOwn) {
+    const UdpTarget rig = storedTarget("192.168.1.20", 20778);
+    UdpTargetsPresenter list({.port = targetsPort.get(), .chooseForEditor = [](auto) {}});
+    list.remove(rowId(rig));
+    // Inside the window another file takes over, and it holds a target with the same id: the one
+    // the commit would look for.
+    handle.attach(databaseNamed("restored.sqlite"));
+    const auto restored = edits->add(rig);
+    ASSERT_TRUE(restored.has_value());
+    storeClock.advance(6s);
+    ASSERT_EQ(stored().size(), 1U);
+    EXPECT_EQ(stored()[0].id, restored->id);
+    // The file the deletion was made in keeps its record too.
+    EXPECT_EQ(databaseNamed("halvex.sqlite")->udpTargets().size(), 1U);
 }
 
 TEST_F(UdpTargetScreensTest, TheScreenObjectHandsTheChosenTargetToTheNextEditor) {
@@ -293,7 +433,7 @@
     QSignalSpy asked(list, &UdpTargetsPresenter::editorRequested);
     // Does two things: leaves the target with the screen object for the next editor and asks the
     // page to open it.
-    list->edit(QString::fromStdString(rig.id.toHex()));
+    list->edit(rowId(rig));
     EXPECT_EQ(asked.count(), 1);
 
     QObject editorPage;
@@ -303,6 +443,13 @@
     // The choice is used once; the plus button asks for a new target.
     auto* fresh = qobject_cast<EditUdpTargetPresenter*>(destination->newTargetEditor(&editorPage));
     EXPECT_TRUE(fresh->newTarget());
+    // A choice that no editor took gives way to the plus button.
+    list->edit(rowId(rig));
+    list->add();
+    EXPECT_EQ(asked.count(), 3);
+    auto* added = qobject_cast<EditUdpTargetPresenter*>(destination->newTargetEditor(&editorPage));
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->newTarget());
 
     // A page's presenter lives until its item goes, and a turn after.
     QPointer<QObject> kept(list);
